The command list in the `orva-cli` usage text is one flat run of fifteen lines. It is hard to scan, and `render` sits at the very end, far from `info`, `build` and `export`, which also work on projects. Please list the commands under topic headings, with `render` beside the other project commands, and keep each command's name and summary as they are.

The text should also be more complete. Show an example call of `render` among the project examples, and have the exit code sentence cover failed work and a run stopped with Ctrl+C.

`printUsage` walks `kCommands` and prints one line per entry: two spaces, the name padded to 15 columns, and the summary. An entry holds only a name, a summary and a function, so the table has no notion of what belongs together. The result is fifteen equal lines under "Commands:". Someone who wants to know what can be done with a .cnc file has to read them all.

The order makes this worse at one point. `info`, `build` and `export` follow each other, but `render`, whose summary says it draws a view of a project, is the last entry, after `tables` and `foams`. A reader who has found the project commands has no reason to look further down. So I want both headings and a better place for `render`.

I give each entry a `topic`, which is the heading it stands under, and let the loop print that heading whenever it differs from the previous entry's. The five headings are named constants, so entries of one topic share one text and a misspelt constant name does not compile. The type is `std::string_view`, because `!=` then compares the characters. With `const char*` it would compare addresses, which works only as long as every entry uses the same constant. The type needs its own standard header.

I considered two other shapes. One array per topic would express the grouping most directly, but the comment above the table says that `main` searches the same table, so that search would have to change for a purely visual matter. Storing a heading only on the first entry of each group would be shorter, but inserting a command in front of that entry would silently put it under the wrong heading. A topic on every entry keeps the single table and makes each line say where it belongs.

The scheme has one condition: entries with the same topic must be adjacent, otherwise a heading appears twice. I add that to the comment above the table, because that is where someone adding a command will be looking. Moving `render` up behind `export` cannot change which command runs. The first matching name wins in the search, and the fifteen names are all different, so position matters only for the listing.

For `orva-cli --help`, the present list starts with "Commands:", then the `airfoil` line, and the `export` line is followed directly by `survey`. With the new lines, "Commands:" is followed by an empty line, "Airfoils and sections", and the `airfoil` and `section` lines. Then come an empty line, "Project files", and `info`, `build`, `export` and `render`. `survey` now opens the next group, under "Planning and writing cuts". The command lines themselves keep their indentation, padding and summaries, so a script that looks for one such line still finds it.

The loop starts with an empty `topic`, and none of the headings is empty, so the first entry always prints its heading without a special case. The empty line comes before a heading and not after a group, so the last group ends with its last command. The "Options:" text brings its own leading line break, which means there is exactly one empty line between the two parts.

The examples have a similar gap: they go from `export` straight to `survey`, with no `render` call between them. I add one at that point, so that `render` comes between `export` and `survey` in the examples, as in the new order of the table. It is `orva-cli render wing.cnc --view wing -o wing.png`. The command takes a .cnc file, a `--view` of `profile` or `wing`, and an output with a .png, .svg or .pdf extension, so this call has the documented form. It also reuses the `wing.cnc` of the neighbouring examples.

The closing paragraph mentions exit code 1 for refused input and 2 for a wrong command line. The tool's exit codes say more than that: 1 also stands for work that failed, and 130 for a run cancelled by Ctrl+C. A script that gets 130 finds no explanation in the present sentence. I extend the sentence and keep it inside the paragraph, because two more facts do not justify a section of their own. The text still names docs/files.md for the project JSON and the data files, and only the line breaks around that move.

A test should capture the help output and check that each of the five headings occurs once, that the `render` line comes after `export` and before `survey`, and that all fifteen names are still listed. The check that headings occur once is the most useful one, because it fails as soon as someone adds a command away from its group. Looking for "130" in the closing text would cover the exit codes. No exit code or command result changes, so tests that run the commands themselves should not be affected.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/AirfoilCommand.h"
 #include "cli/AuxCommands.h"
@@ -18,42 +19,61 @@
 
 namespace {
 
-// One entry of the command table: the word typed after orva-cli, its line in the usage text, and
-// the function that runs it.
+// The topics of the commands, as the usage text prints them above each group.
+constexpr std::string_view kAirfoils = "Airfoils and sections";
+constexpr std::string_view kProjects = "Project files";
+constexpr std::string_view kCuts = "Planning and writing cuts";
+constexpr std::string_view kScripts = "Cut scripts and G-code";
+constexpr std::string_view kTables = "Cutting tables and foams";
+
+// One entry of the command table: the topic it is listed under, the word typed after orva-cli,
+// its line in the usage text, and the function that runs it.
 struct Command {
+  std::string_view topic;
   const char* name;
   const char* summary;
   int (*run)(const orva::cli::CommandArgs&);
 };
 
 // The order here is the order of the usage list and of the search in main, where the first
-// matching name wins.
+// matching name wins. Commands of one topic stand together, because the usage list prints a
+// heading wherever the topic changes.
 constexpr Command kCommands[] = {
-    {"airfoil", "Report an airfoil (file, built-in or NACA) as JSON", orva::cli::runAirfoilCommand},
-    {"section", "Build a panel's root (and tip) cut outlines and print them as JSON",
+    {kAirfoils, "airfoil", "Report an airfoil (file, built-in or NACA) as JSON",
+     orva::cli::runAirfoilCommand},
+    {kAirfoils, "section", "Build a panel's root (and tip) cut outlines and print them as JSON",
      orva::cli::runSectionCommand},
-    {"info", "Print a project file (.cnc) as JSON", orva::cli::runInfoCommand},
-    {"build", "Create a project file from its JSON form", orva::cli::runBuildCommand},
-    {"export", "Write the text export of a project's panel", orva::cli::runExportCommand},
-    {"survey", "Estimate the cut of a panel: top speed, time, heat", orva::cli::runSurveyCommand},
-    {"cut", "Write the cut of a panel as a cut script or G-code", orva::cli::runCutCommand},
-    {"block-shaping", "Write the block shaping cut", orva::cli::runBlockShapingCommand},
-    {"test-cut", "Write the test cut series for kerf calibration", orva::cli::runTestCutCommand},
-    {"replay", "Run a cut script on the simulated machine", orva::cli::runReplayCommand},
-    {"gcode", "Write a cut script as G-code for a four-axis controller",
+    {kProjects, "info", "Print a project file (.cnc) as JSON", orva::cli::runInfoCommand},
+    {kProjects, "build", "Create a project file from its JSON form", orva::cli::runBuildCommand},
+    {kProjects, "export", "Write the text export of a project's panel",
+     orva::cli::runExportCommand},
+    {kProjects, "render", "Draw a view of a project as PNG, SVG or PDF",
+     orva::cli::runRenderCommand},
+    {kCuts, "survey", "Estimate the cut of a panel: top speed, time, heat",
+     orva::cli::runSurveyCommand},
+    {kCuts, "cut", "Write the cut of a panel as a cut script or G-code", orva::cli::runCutCommand},
+    {kCuts, "block-shaping", "Write the block shaping cut", orva::cli::runBlockShapingCommand},
+    {kCuts, "test-cut", "Write the test cut series for kerf calibration",
+     orva::cli::runTestCutCommand},
+    {kScripts, "replay", "Run a cut script on the simulated machine", orva::cli::runReplayCommand},
+    {kScripts, "gcode", "Write a cut script as G-code for a four-axis controller",
      orva::cli::runGcodeCommand},
-    {"stream", "Send a G-code file to a GRBL-family controller on a serial port",
+    {kScripts, "stream", "Send a G-code file to a GRBL-family controller on a serial port",
      orva::cli::runStreamCommand},
-    {"tables", "List the cutting tables", orva::cli::runTablesCommand},
-    {"foams", "List the foams of the current table", orva::cli::runFoamsCommand},
-    {"render", "Draw a view of a project as PNG, SVG or PDF", orva::cli::runRenderCommand},
+    {kTables, "tables", "List the cutting tables", orva::cli::runTablesCommand},
+    {kTables, "foams", "List the foams of the current table", orva::cli::runFoamsCommand},
 };
 
 void printUsage(std::ostream& out) {
   out << "Usage: orva-cli <command> [options]\n"
          "       orva-cli <command> --help\n\n"
          "Commands:\n";
+  std::string_view topic;
   for (const Command& command : kCommands) {
+    if (command.topic != topic) {
+      topic = command.topic;
+      out << '\n' << topic << '\n';
+    }
     std::string name = command.name;
     // Pads the name to 15 columns so the summaries line up; a longer name would be cut by resize.
     name.resize(15, ' ');
@@ -68,6 +88,7 @@
          "  orva-cli build examples/wing.json -o wing.cnc\n"
          "  orva-cli info wing.cnc\n"
          "  orva-cli export wing.cnc --panel 2 -o wing.txt\n"
+         "  orva-cli render wing.cnc --view wing -o wing.png\n"
          "  orva-cli survey wing.cnc --panel 1\n"
          "  orva-cli cut wing.cnc --panel 1 -o panel1.cut\n"
          "  orva-cli cut wing.cnc --speed 2.5 --dialect linuxcnc -o panel1.ngc\n"
@@ -81,9 +102,9 @@
          "  orva-cli foams --json\n"
          "\nCommands that use tables and foams read the user's settings and data\n"
          "directory; --settings FILE, --data-dir DIR and --table NAME override them for\n"
-         "one run (each must exist). Errors go to stderr; exit code 1 for refused input,\n"
-         "2 for a wrong command line. The project JSON and the data files are described\n"
-         "in docs/files.md.\n";
+         "one run (each must exist). Errors go to stderr; exit code 1 for refused input\n"
+         "or failed work, 2 for a wrong command line, 130 for a run stopped with Ctrl+C.\n"
+         "The project JSON and the data files are described in docs/files.md.\n";
 }
 
 }  // namespace
